When a colour or alpha check fails in the test of the particle's quad, the report does not say which corner was wrong, and it shows the colour as a decimal number. Make such a failure identify the corner and show its colour readably, so the cause is clear from the output.

The quad test walks the batch with a range-for and runs EXPECT_EQ on v.color and EXPECT_FLOAT_EQ on v.alpha for each vertex. Both checks report the same source line whichever vertex fails, so a report does not distinguish one wrong corner from another. The colour is a std::uint32_t, which gtest prints in decimal, although the expectation is written as 0xFF8000u and the comment above it reasons in hex channels.

Suppose green were rounded down, so that a vertex carried 0xFF7F00. Today the report sets 16744192 against 16744448, and the reader has to convert the first number to see that green is off by one. With the new trace the same failure also carries a line that ends in "colour 0xFF7F00", next to the corner's index, position and alpha. A pure blue of 0x0000FF comes out as 0x0000FF and not as 0xFF, because the value is padded to six digits; without the padding, the channels would be hard to tell apart.

I use SCOPED_TRACE because one call covers both checks in the pass and leaves the checks themselves as they are. Streaming a message onto each check would mean writing the same text twice. The text comes from a small helper, which keeps the formatting out of the loop. The loop needs an index for it, so it counts over batch.vertices and binds v to the current element; the extent calculation still reads v as before. Index and position belong together in the text: the test does not depend on vertex order, so an index alone would not tell the reader where the corner lies.

The helper writes the index, position and alpha before it switches the stream to hex, so the index stays decimal. It needs iomanip, sstream and string from the standard library. The expected values and the tolerance do not change, and a passing run prints nothing extra, since gtest shows a trace only with a failure. No new test case is needed, because the change affects only what a failing check reports.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/animation/Juggler.h"
@@ -48,6 +51,15 @@
 std::shared_ptr<platform::Texture> whiteTexture(int width, int height) {
     // Four bytes a pixel, all 255: opaque white, which leaves the particle's own colour unchanged.
     return platform::Texture::fromPixels(width, height, std::vector<std::uint8_t>(std::size_t(width * height * 4), 255));
+}
+
+// Identifies a corner in a failure report. The colour is written as six hex digits, since gtest
+// prints it in decimal, where the channels cannot be read.
+std::string describeCorner(std::size_t index, const Vertex& v) {
+    std::ostringstream text;
+    text << "corner " << index << " at (" << v.x << ", " << v.y << "), alpha " << v.alpha << ", colour 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << v.color;
+    return text.str();
 }
 
 // Start and finish values match, so the spark looks the same at any age. With source factor 770, a
@@ -90,11 +102,13 @@
     // The extent over all corners is measured, so the test does not depend on the order of the
     // vertices.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Vertex& v : batch.vertices) {
+    for (std::size_t i = 0; i < batch.vertices.size(); ++i) {
+        const Vertex& v = batch.vertices[i];
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y);
         maxY = std::max(maxY, v.y);
+        SCOPED_TRACE(describeCorner(i, v));
         // Red 1.0 is FF and green 0.5 * 255 = 127.5 rounds up to 80 hex; alpha travels separately
         // and is not multiplied into the colour.
         EXPECT_EQ(v.color, 0xFF8000u);
